When an event handler fails, the user gets an error box, but nothing checks whether one is already open. A timer or repaint that fails behind the open box opens another on top. A window whose painting fails the same way every time brings its box back after each OK, so the program becomes unusable. Further failures should wait until the open box is closed, and a text already shown or waiting should not be repeated. A window that keeps failing to paint with the same text should report it once until it paints successfully again. Bewacht should still report running out of memory immediately.

Bewacht is the guard around every event handler, because notify passes each event through it. Its catch branches turn a Fehler, a std::bad_alloc or any other std::exception except UnerwarteterDialog into a text and call Melde directly. No branch asks whether an earlier failure is still being reported. Melde ends in the error message box, which is modal and therefore runs an event loop of its own. Timers, repaints and posted events are still delivered while the user reads the text, and they come back through notify.

That gives two distinct problems. The first is stacking: a handler that fails while a box is open reaches Melde again inside the nested loop, and a second box opens over the first. The second is repetition: closing a box exposes the window beneath it, which normally causes a repaint. If the paint handler is what failed, the next paint event fails too and the same box returns. The first problem needs knowledge of the open box, the second needs knowledge of the receiver and its last paint result, so I treat them separately.

For stacking I keep a deque of the texts shown or waiting since the first box opened. MeldeNacheinander returns if the text is already in it and otherwise appends it. Only the call that finds the deque empty beforehand goes on to show boxes, and it works through the deque until nothing is waiting, then clears it. I keep the shown texts until the end deliberately. If I compared only with the current box, two handlers failing alternately with different texts could keep queueing each other forever. The container is a deque because push_back leaves references to its elements valid, and Melde holds such a reference while nested handlers append.

Suppose a box with the text "A" is open and a timer handler throws a Fehler with "B" on two ticks. Today each tick calls Melde, so two boxes with "B" open above "A". With the deque, the first tick appends "B" and returns, the second finds "B" and returns, and when "A" is closed "B" appears once. Bewacht returns false in all these cases, just as it does now. The difference a caller can notice is that a nested Bewacht may return before its box has appeared. The callers I know of pass small lambdas and mostly ignore the result, so that should be harmless.

For repetition, the deque alone is not enough, because it is cleared once the last box closes and the repaint may come after that. notify is the place that knows both the event type and the receiver. I therefore catch std::exception inside the lambda given to Bewacht, compare the text with the last failure remembered for that receiver, and rethrow only if it is new. A bare throw keeps the exception's type, so Bewacht still chooses the same branch. The alternative is to give Bewacht a second parameter for the receiver, but its signature is declared in the header and start-up code has no receiver to pass.

Take a paint handler that throws std::runtime_error with "bad index". Today every paint event produces "Internal error: bad index". With the new check the first one does, and the following ones are dropped while notify returns false, since ergebnis is never assigned. If the handler then fails with "bad row", that text differs and is shown. If it paints successfully once, the entry is forgotten and a later "bad index" is reported again. Other event types are always rethrown, so a button that fails on every click still says so on every click once the earlier box is closed.

Remembered receivers can be destroyed, and a new widget may get the same address. Malfehler therefore holds a QPointer, which becomes null when the object dies, and null entries are swept out whenever an entry is forgotten or replaced. notify also takes its QPointer before the handler runs, so it never examines a receiver that the handler has deleted. If the receiver is gone, the failure is simply rethrown.

Memory needs some care. Letting a text wait can itself allocate, so the std::bad_alloc branch keeps calling Melde directly, and that box may still open above another one. Remembering a paint failure can also run out of memory, but this happens inside the lambda, so the resulting std::bad_alloc is still caught by Bewacht. I add no lock, because paint events and message boxes belong to the GUI thread.

Tests can use the scripted dialogs, whose BeimZeigen hook runs while a message is being shown. One test should fail a second Bewacht from that hook and check that its text comes after the first, and that an identical text is not shown again. Another should send paint events to a widget that throws, and expect one message for two equal failures, then a new message after a successful paint in between. A third should send a failing event of another type twice in sequence and expect two messages.

@@ -3,17 +3,32 @@
 #include "platform/FragendesFenster.h"
 #include "platform/Fehler.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {}
 
 namespace {
+// The failure texts shown or waiting since the first error box opened; empty while none is open.
+std::deque<std::string> meldungen;
+
+// The receivers whose last paint event failed, each with the text of that failure.
+struct Malfehler {
+    QPointer<QObject> maler;
+    std::string text;
+};
+std::vector<Malfehler> malfehler;
+
 // A dialog a test did not expect is a test failure, not a user error: say so and stop.
 [[noreturn]] void TestAbbruch(const UnerwarteterDialog& e) {
     std::fprintf(stderr, "FATAL (test): %s\n", e.what());
@@ -30,6 +45,32 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
+
+// An error box runs its own event loop, so another handler can fail while it is open. That
+// failure waits until the box is closed; a text already shown or waiting is not repeated.
+void MeldeNacheinander(const std::string& text) {
+    if (std::find(meldungen.begin(), meldungen.end(), text) != meldungen.end()) return;
+    meldungen.push_back(text);
+    if (meldungen.size() > 1) return;  // the call that opened the first box shows it
+    // Handlers may append while a box is open; references into a deque stay valid then.
+    for (std::size_t i = 0; i < meldungen.size(); ++i) Melde(meldungen[i]);
+    meldungen.clear();
+}
+
+// Drops the entry of `maler`, and those of receivers that no longer exist.
+void VergissMalfehler(QObject* maler) {
+    const auto weg = [maler](const Malfehler& m) { return !m.maler || m.maler == maler; };
+    malfehler.erase(std::remove_if(malfehler.begin(), malfehler.end(), weg), malfehler.end());
+}
+
+// False when the last paint event of `maler` failed with the same text; else remembers it.
+bool NeuerMalfehler(QObject* maler, const std::string& text) {
+    for (const Malfehler& m : malfehler)
+        if (m.maler == maler && m.text == text) return false;
+    VergissMalfehler(maler);
+    malfehler.push_back({maler, text});
+    return true;
+}
 }  // namespace
 
 bool Bewacht(const std::function<void()>& code) {
@@ -39,11 +80,11 @@
     } catch (const UnerwarteterDialog& e) {
         TestAbbruch(e);
     } catch (const Fehler& e) {
-        Melde(e.what());
+        MeldeNacheinander(e.what());
     } catch (const std::bad_alloc&) {
-        Melde("Out of memory.");
+        Melde("Out of memory.");  // at once: letting it wait could take memory
     } catch (const std::exception& e) {
-        Melde(std::string("Internal error: ") + e.what());
+        MeldeNacheinander(std::string("Internal error: ") + e.what());
     }
     return false;
 }
@@ -75,8 +116,18 @@
 }
 
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis) {
+    // Closing an error box repaints the window under it. A paint handler that fails the same
+    // way every time would bring the box back without end, so a repeated failure is dropped.
+    const QPointer<QObject> maler(ereignis->type() == QEvent::Paint ? empfaenger : nullptr);
     bool ergebnis = false;
-    Bewacht([&] { ergebnis = QApplication::notify(empfaenger, ereignis); });
+    Bewacht([&] {
+        try {
+            ergebnis = QApplication::notify(empfaenger, ereignis);
+            if (maler) VergissMalfehler(maler);
+        } catch (const std::exception& e) {
+            if (!maler || NeuerMalfehler(maler, e.what())) throw;
+        }
+    });
     return ergebnis;
 }
 
